The recovery folder fuzz target never moves a second unreadable set aside under a name already taken, so overwriting the earlier set would go unnoticed. Cover that collision, and give the target starting inputs with damaged files so that ordinary replay reaches it.

After the move, the target checks that the recovery file and the `recover` folder are gone and that `aside` and its dataset files hold the input's bytes. That covers one move into a folder where the name is free. `KeepStateFileAside` also promises to add a number when the name is taken, and this is the case where a mistake would destroy a user's earlier data. Nothing here exercises it.

The seeds have a related gap. They are a complete empty set, a complete filled set, the recovery file alone, and a set without its last dataset file. `ReadFormState` lists a missing dataset file separately from a damaged one and does not fail for it, so ordinary replay of these seeds probably never reaches the move. A new check there would then run only under the fuzzer or on a kept corpus file. I therefore want two more seeds: `full` without its last byte, which truncates the last dataset file, and `full` without its first byte, which removes the opening brace of the JSON object.

For the collision, I write a small second set once the first is aside, with `{` as both the recovery file and `DSOutros4.dat`, and move it with the same stem. I place this before the loop that compares the dataset files, so that the existing loop also proves the second move left the first folder alone. The first state file needs its own second comparison, because its earlier one has already run. The header does not give the format of the added number, so I require only a non-empty path different from `aside`, and find the second folder through `StateDataSetFolder`.

Take the seed without its opening brace. Under the present lines that input ends with one set under `recover-danificado-20250510-140509`, and a second move is never tried. Under the new lines a second set holding `{` must land under another name, `recover.dat` and `recover` must be gone again, and the first set must still equal the input. An empty result aborts before any file is read.

@@ -105,6 +105,19 @@
     if (aside != dir.filePath(QStringLiteral("recover-danificado-20250510-140509.dat")) || QFile::exists(recovery) ||
         QFileInfo::exists(dir.filePath(QStringLiteral("recover"))) || readAll(aside) != pieces.front())
         std::abort();
+
+    // The next set that cannot be read finds that name taken: it goes aside whole under another one, and the first
+    // set keeps its bytes (its dataset files are compared below).
+    const QByteArray later = QByteArrayLiteral("{");
+    write(recovery, later);
+    QDir().mkpath(dir.filePath(QStringLiteral("recover")));
+    write(dir.filePath(QStringLiteral("recover/DSOutros4.dat")), later);
+    const QString second = tv::KeepStateFileAside(recovery, QStringLiteral("recover-danificado-20250510-140509"));
+    if (second.isEmpty() || second == aside || QFile::exists(recovery) ||
+        QFileInfo::exists(dir.filePath(QStringLiteral("recover"))) || readAll(second) != later ||
+        readAll(tv::StateDataSetFolder(second) + QStringLiteral("/DSOutros4.dat")) != later ||
+        readAll(aside) != pieces.front())
+        std::abort();
     for (int k = 1; k < pieces.size(); ++k)
         if (readAll(dir.filePath(
                 QStringLiteral("recover-danificado-20250510-140509/%1.dat").arg(QLatin1String(schemas[k - 1].name)))) !=
@@ -141,5 +154,11 @@
         outros.post();
     }
     const QByteArray full = input(filled);
-    return {input(empty), full, full.left(full.indexOf(kMark)), full.left(full.lastIndexOf(kMark))};
+    // The last two cannot be read whole and go aside: a dataset file cut short, a recovery file without its "{".
+    return {input(empty),
+            full,
+            full.left(full.indexOf(kMark)),
+            full.left(full.lastIndexOf(kMark)),
+            full.left(full.size() - 1),
+            full.mid(1)};
 }
